The hostile-header tests check a frame count past 32 bits only against the whole-file silence detector. Nothing pins what AudioFile makes of such a file: its length, its frame areas, its reads and its export. That detector case and the absurd sample-rate case also share one test with the overclaim checks, so an early fatal failure hides the later cases.

Give each of these cases its own test and cover AudioFile past 32 bits. Also check the frame-area rules directly, and check that the detector's other entry points agree with the refusals and results already expected. Keep every existing check.

The weakness starts where the Export comparison is followed, in the same test body, by a detector case with a header claiming 2^32 + 800 frames, and then by a WAV file whose sample rate is patched to 2^31 - 1 Hz. These are three different header lies. They share a temporary directory, a capture and one `silences` vector, but nothing else connects them.

The sharing has a cost because the detector case uses `ASSERT_EQ` on the result of `SilenceDetector` and on `silences.size()`. If either assertion fails, the function returns and the sample-rate case does not run. The report then names one broken test and says nothing about the other case. Separate tests fix that, and the test name then says which claim broke.

The second weakness is a gap in coverage. For a claim past 32 bits, the present lines only show the whole-file detector taking the low 32 bits as the length. `AudioFile` keeps its length in `mSmpNb`, which is an `int32_t`, so the same header should reach it as 800 frames. That case differs from the counts between 2^31 and 2^32 - 1: there the low 32 bits are negative and the file reads as empty, whereas here they form a small positive count and the file looks healthy.

A healthy-looking length deserves its own checks, because a mistake there is silent. I use the default 1000 frames of noise under a claim of 2^32 + 800. I expect `InitAudio` to return 0, since there are samples and they are not all zero, and I expect `mSmpNb` to be 800. `ReadMonoData` asked for 1000 frames should then return 800, although 200 more frames follow in the file.

The frame-area rules are worth calling directly. At present the first test sees their messages only through `InitAudio`, and a read or an export shows only the end result. `CheckFrameArea` is public and changes its two arguments in place, so a small helper can clear the capture, make the call, and return both values with the lines printed. It saves repeating the same setup for each of the areas I want to check.

With 800 frames, the boundaries follow from the warning texts. Start 100 and length 700 end exactly at 800, which is not greater than `mSmpNb`, so the length stays 700 and nothing is printed. Start 100 and length 701 reach 801, so the third rule cuts the length to 700 and prints its one line. Start 800 with length 1 meets the `ioStart >= mSmpNb` rule, so the length becomes 0. After that, 0 + 0 is not above 800, so the third rule stays quiet.

For the negative counts I ask for start 0 and length 100. Neither argument is negative, so the first warning must not appear. The second appears because 0 is at least any negative count, and the third appears because 0 + 0 is still above it. I expect a start of 0 and a length that is not positive. I don't pin the exact negative length, because what matters to a caller is that the area holds no frames.

The export check needs a reference, and the hostile file itself is a poor one. `ReadSound` sizes its buffer from the header's frame count, so opening a file that claims 2^32 + 800 frames would request about 17 GB of floats. The same helper can write the same noise with an honest claim of 1000 frames. I read that file, keep its first 800 samples and compare them with the exported WAV. The overclaim test already expects a default export to reproduce a 16-bit FLAC exactly, so exact equality is reasonable here too.

The detector has two forms, and its header describes the whole-file form as the range form over frames 0 to the end. That gives a natural extra check on the wrapped silent file: asking explicitly for 0 to 800 should also give one silence ending at 799. At present only the whole-file call is checked there, with 0.0f for both minimum durations, and I keep the same parameters so that the two results are comparable.

In the 2^31 to 2^32 - 1 cases the position is reversed: the direct detector call uses an explicit range of 0 to 1000, and the whole-file form is not called on these files. I add it and expect -1, since its length would be negative. I also ask `AnalysisRefusal` about the same file. It should return a non-empty reason, report the full 64-bit frame count and print nothing. I do not compare the wording, because the existing checks do not settle it.

The sample-rate case keeps its file, its patching and its message check. It only needs its own directory, capture and `silences` vector once it stands alone. I then add `ComputeFrameLoudness` over all 732 frames of that file. Its header promises the same checks and messages as `SilenceDetector`, so it should return 1 and give exactly the error line just captured. That matters because a caller can use the producer without the classifier, and the huge frame buffer would belong to the producer.

I considered turning the cases into a parameterised test, but the expectations differ too much. A negative count, a wrapped count and an absurd rate each need their own checks, and a table would end up holding conditions instead of values. I also leave out reads that start in the middle of an overclaiming FLAC. Such a read depends on how the FLAC library seeks when the total is false, and the present checks do not settle that.

Nothing outside the tests changes, and every existing expectation stays with its values. The comments that introduced the two embedded cases move above their new tests, and the opening comment says how the cases are divided. The main assumption left to confirm by running is that `AudioFile` narrows a count past 32 bits by the same conversion as one below it. The check already made for the negative counts makes that very likely.

@@ -1,7 +1,8 @@
 // Files whose headers claim more than they hold, or more than the engine's
 // 32-bit frame positions address: every operation returns, nothing
 // allocates from the claim alone, and the refusals are the usual messages.
-// Fuzzer findings are kept here as regression cases.
+// Fuzzer findings are kept here as regression cases. Each kind of claim has
+// its own tests, so that one failing does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,19 @@
   return path;
 }
 
+// What CheckFrameArea makes of (start, len), with the lines it prints.
+struct ClampedArea {
+  int32_t start;
+  int32_t len;
+  DiagLines lines;
+};
+
+ClampedArea Clamp(AudioFile& f, DiagCapture& cap, int32_t start, int32_t len) {
+  cap.Clear();
+  f.CheckFrameArea(start, len);
+  return {start, len, cap.Lines()};
+}
+
 }  // namespace
 
 // 2^31 .. 2^32 - 1 claimed frames: the low 32 bits are negative, every area
@@ -56,6 +70,10 @@
     EXPECT_EQ(f.mSmpNb, int32_t(uint32_t(total)));
     EXPECT_EQ(cap.Lines(), (DiagLines{Out("=>AudioFile::InitAudio=> " + path), Out(kRule1),
                                       Out(kRule2), Out(kRule3)}));
+    const ClampedArea area = Clamp(f, cap, 0, 100);
+    EXPECT_EQ(area.start, 0);
+    EXPECT_LE(area.len, 0);
+    EXPECT_EQ(area.lines, (DiagLines{Out(kRule2), Out(kRule3)}));
     f.PrintInfo();
 
     cap.Clear();
@@ -78,6 +96,14 @@
                                 "AudioSegment::SilenceDetect: ERROR: internal failure"}));
     std::vector<MarkData> silences;
     EXPECT_EQ(SilenceDetector(path, silences, 0, 1000, 2.0f, 0.0f, 0.1f, 0.05f, 0), -1);
+    EXPECT_EQ(SilenceDetector(path, silences, 2.0f, 0.0f, 0.1f, 0.05f, 0), -1);
+
+    cap.Clear();
+    int32_t rate = 0;
+    int64_t frames = 0;
+    EXPECT_NE(AnalysisRefusal(path, rate, frames), "");
+    EXPECT_EQ(frames, int64_t(total));
+    EXPECT_TRUE(cap.Lines().empty());
   }
 }
 
@@ -98,17 +124,59 @@
   const auto out = dir.File("out.wav");
   EXPECT_EQ(f.Export(out.c_str()), kExportOk);
   EXPECT_EQ(vxtest::ReadSound(out), vxtest::ReadSound(path));
-
-  // The whole-file detector takes the low 32 bits as the length: a file of
-  // 40000 silent frames claiming 2^32 + 800 is one silence of 800 frames.
+}
+
+// Claims past 32 bits: the low 32 bits are a small positive count here, and
+// the file is one of that length although more frames follow.
+TEST(HostileHeader, FrameCountsBeyondThirtyTwoBitsReadTheLowBits) {
+  vxtest::TempDir dir;
+  const auto path = FlacClaiming(dir, (uint64_t(1) << 32) + 800);
+  AudioFile f;
+  DiagCapture cap;
+  ASSERT_EQ(f.InitAudio(path.c_str()), 0);
+  EXPECT_EQ(f.mSmpNb, 800);
+
+  ClampedArea area = Clamp(f, cap, 100, 700);  // up to the last frame
+  EXPECT_EQ(area.len, 700);
+  EXPECT_TRUE(area.lines.empty());
+  area = Clamp(f, cap, 100, 701);
+  EXPECT_EQ(area.len, 700);
+  EXPECT_EQ(area.lines, (DiagLines{Out(kRule3)}));
+  area = Clamp(f, cap, 800, 1);
+  EXPECT_EQ(area.len, 0);
+  EXPECT_EQ(area.lines, (DiagLines{Out(kRule2)}));
+
+  std::vector<float> v;
+  EXPECT_EQ(f.ReadMonoData(v, 0, 1000), 800);
+  const auto out = dir.File("out.wav");
+  EXPECT_EQ(f.Export(out.c_str()), kExportOk);
+  auto held = vxtest::ReadSound(FlacClaiming(dir, 1000));  // an honest header
+  held.resize(800);
+  EXPECT_EQ(vxtest::ReadSound(out), held);
+}
+
+// The whole-file detector takes the low 32 bits as the length: a file of
+// 40000 silent frames claiming 2^32 + 800 is one silence of 800 frames, and
+// the range form told to stop there agrees.
+TEST(HostileHeader, WholeFileDetectorTakesTheLowThirtyTwoBits) {
+  vxtest::TempDir dir;
+  DiagCapture cap;
   const auto wrapped = FlacClaiming(dir, (uint64_t(1) << 32) + 800, 1, std::vector<float>(40000));
   std::vector<MarkData> silences;
   ASSERT_EQ(SilenceDetector(wrapped, silences, 2.0f, 0.0f, 0.0f, 0.0f, 0), 0);
   ASSERT_EQ(silences.size(), 1u);
   EXPECT_EQ(silences[0].area.end, 799);
-
-  // A sample rate of 2^31 - 1 Hz makes the analysis frame 2^28 samples: a
-  // file far too short for one frame is refused before that buffer exists.
+  std::vector<MarkData> ranged;
+  ASSERT_EQ(SilenceDetector(wrapped, ranged, 0, 800, 2.0f, 0.0f, 0.0f, 0.0f, 0), 0);
+  ASSERT_EQ(ranged.size(), 1u);
+  EXPECT_EQ(ranged[0].area.end, 799);
+}
+
+// A sample rate of 2^31 - 1 Hz makes the analysis frame 2^28 samples: a
+// file far too short for one frame is refused before that buffer exists.
+TEST(HostileHeader, SampleRateTooHighForOneAnalysisFrameIsRefused) {
+  vxtest::TempDir dir;
+  DiagCapture cap;
   const auto fast = vxtest::WriteSound(dir.File("fast.wav"), vxtest::Noise(732, 1), 1, 44100);
   {
     std::fstream file(fast, std::ios::in | std::ios::out | std::ios::binary);
@@ -117,7 +185,16 @@
     file.write(rate, 4);
   }
   cap.Clear();
+  std::vector<MarkData> silences;
   EXPECT_EQ(SilenceDetector(fast, silences, 2.0f, 0.0f, 0.1f, 0.05f, 0), 1);
   ASSERT_EQ(cap.Err().size(), 1u);
   EXPECT_EQ(cap.Err()[0].rfind("SilenceDetector: not enough sample too read / file too short", 0), 0u);
-}
+
+  // The producer alone refuses it in the same words.
+  const Texts refused = cap.Err();
+  cap.Clear();
+  std::vector<float> loudness;
+  FrameLayout layout;
+  EXPECT_EQ(ComputeFrameLoudness(fast, 0, 732, loudness, layout), 1);
+  EXPECT_EQ(cap.Err(), refused);
+}
